A product name or warehouse text containing a tab or line break goes into its label field unchanged, although label fields are meant to hold one line. Labels filled from a record should show both texts on a single line, with ordinary spacing left intact.

`sourceText()` answers `m_barcodedata.name` and `m_barcodedata.warehouse` exactly as the record holds them. The warehouse field is free text, and product names are probably often pasted or imported, so either can carry a tab or a line break. For the name "Garden Hose\r\n50 ft", the field receives both control characters today. The renderer then probably either breaks the text inside a frame made for one line or draws the characters in some odd way. With the change, the field receives "Garden Hose 50 ft".

I do this where the record's value is chosen, not in `setText()`. That setter also serves code that fills a view itself, such as the ticket labels, and such code should keep getting exactly the text it passes. I also leave the record alone, because `barcodedata()` should still answer what was set. The `Barcode` source stays verbatim: the printed text must match what the symbol encodes, and quietly tidying it would hide a bad code. `Condition` also stays as it is, since it is a prepared phrase and not free text.

`QString::simplified()` would be shorter, but it also collapses ordinary double blanks and trims blanks at the ends, which would alter names that print properly now. The helper therefore reacts only to tabs, carriage returns, line feeds and the Unicode line and paragraph separators. A run of these becomes one space, so "\r\n" does not leave two. A run at the start or end adds nothing, so the warehouse text "A-12\t" becomes "A-12". Blanks are copied as they stand: "Mug  blue" keeps its two blanks, and "Hose \n50" gives "Hose  50", also with two.

An absent name or warehouse text still gives an empty text, because the loop has nothing to copy. A test should pin down the "\r\n" case, a break at either end, a text made only of breaks, which gives an empty field, and a name with double blanks that comes through unchanged. It should also check that the record itself still holds the original text after the fill.

@@ -11,6 +11,28 @@
 #include "printing/LabelLayouts.h"
 
 #include <exception>
+
+namespace {
+
+// A free text as one line: each run of tabs and line breaks becomes one space, or nothing at
+// either end of the text. Blanks stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Kept as a reference, so the layout must outlive the view.
 LabelView::LabelView(const LabelLayout& layout) : m_layout(layout) {}
@@ -107,13 +129,13 @@
     using Source = LabelBinding::Source;
     switch (binding.source) {
     case Source::Name:
-        return m_barcodedata.name;
+        return onOneLine(m_barcodedata.name);
     case Source::Condition:
         return m_barcodedata.condition;
     case Source::Barcode:
         return m_barcodedata.barcode;
     case Source::Warehouse:
-        return m_barcodedata.warehouse;
+        return onOneLine(m_barcodedata.warehouse);
     case Source::BoxNo:
         return m_barcodedata.boxno;
     case Source::Location:
